`Mesh::Validate` returns as soon as it finds one fault. A model with the wrong number of normals, a stray index and an incomplete triangle therefore has to be fixed and checked again once per fault, and each run hides what is still wrong. Validation should report the faults of all its checks together in one text. Different out-of-range indices should be named once each, and when there are many of them, a few names and a count of the rest are enough. A mesh with a single fault should keep today's message, and a sound mesh should still give an empty string.

`Validate` makes four checks in a fixed order: normals against vertices, colours against vertices, the index count against a multiple of 3, and each index against the vertex count. Each check returns its own complete sentence when it fails, so the later checks never run. The index loop does the same within itself and returns at the first index that is out of range. The result is correct but says as little as possible, which is awkward for anyone building geometry by hand, where one wrong loop bound tends to upset several lists at once.

Take a mesh named `m` with three vertices, two normals, no colours and the indices 0, 1, 3, 4. Today the result is "mesh 'm' has 2 normals for 3 vertices", and nothing hints at the index list. What I want is "mesh 'm' has 2 normals for 3 vertices; an index count that is not a multiple of 3; index 3 past its last vertex; index 4 past its last vertex". The author can then see that the third normal is missing and that the index list is wrong in two separate ways.

The checks do not depend on each other, which is what makes this safe. Comparing an index with `_vertices.size()` is meaningful whatever the number of normals or colours, and it needs no complete triangle either. No check reads an element of one list through a position taken from another, so continuing after a failure cannot read out of bounds. I can keep the conditions exactly as they are and change only what happens when one of them holds.

All four messages begin with "mesh '", the name and "' has ", so I collect only the part after that prefix in a vector of strings. At the end the prefix is written once and the parts follow, separated by "; ". With one part this gives the same sentence as before, character for character. That matters because the mesh library tests check the text for a mesh with one bad index and for one with two indices, and each of those has a single fault. Other tests compare the result with an empty string, so an empty collection still has to return an empty string and not a bare prefix.

I considered returning the faults as a list, which would suit a caller that wants to count them. The declared result is a `std::string` that is empty on success, however, and callers compare it directly. Joining the parts inside `Validate` keeps that contract. Putting a full sentence per fault on its own line would also work, but it would repeat the mesh name each time and turn a one-line message into a block.

The indices need more care than the other checks. A vertex is normally shared by several triangles, so one wrong index can occur many times, and repeating the same words for each occurrence would be noise. I keep the out-of-range values in a `std::set` and add a part only when a value is inserted for the first time. The parts then follow the order in which the values first appear, so the index that today's loop would report is still the first one named. A set also avoids a linear search through earlier bad values for every index, which would be slow for a large mesh whose indices are all wrong.

Distinct values alone do not bound the text. A mesh that has lost its vertices has every index out of range, and naming them all could fill a screen. I name four and count the rest. For a mesh with no vertices, no normals and the indices 0 to 5, the present result mentions only index 0. The new one names 0, 1, 2 and 3 and ends with "further such indices: 2". That number counts different values, not occurrences, in line with how the named ones are treated.

Joining texts with a separator already happens in `FieldCodec<std::shared_ptr<const Mesh>>::Read`, where the mesh names are listed for the error. A second loop of the same shape would be needless, so I move that logic into a small local `Join` and use it in both places. It keeps the rule that a separator goes in only when the text so far is not empty, so the "expected null or one of " message stays as it is.

Tests should pin down the combined text for the `m` example, including the order of its parts, because that shows that no check cuts off another. A second case should repeat one bad index and expect it once. A third should use exactly four different bad indices, which must give no closing count, and a fourth should use five, which must end with a count of 1. The existing single-fault cases already guard the unchanged wording.

@@ -1,11 +1,13 @@
 /*
  * Builds meshes with a unique id and a bounding box, checks that their lists agree, and converts
  * mesh fields to and from JSON by name. The constructor accepts any lists, so Validate has to be
- * called separately before the indices are relied on.
+ * called separately before the indices are relied on. It runs all its checks and reports their
+ * faults together.
  */
 #include "engine/render/Mesh.h"
 
 #include <atomic>
+#include <set>
 
 #include "engine/render/MeshLibrary.h"
 
@@ -14,6 +16,20 @@
 namespace {
 // Atomic, so meshes made on different threads still get different ids.
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// How many different out-of-range indices Validate names; the rest are only counted, so that a
+// mesh without vertices does not list its whole index buffer.
+constexpr std::size_t kMaxNamedIndices = 4;
+
+// The texts in their order, with separator between them.
+std::string Join(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += joined.empty() ? "" : separator;
+        joined += text;
+    }
+    return joined;
+}
 }
 
 Mesh::Mesh() : _id(nextMeshId++) {}
@@ -37,24 +53,35 @@
 }
 
 std::string Mesh::Validate() const {
+    // Each fault continues the words "mesh '<name>' has ". No check relies on an earlier one.
+    std::vector<std::string> faults;
     if (_normals.size() != _vertices.size()) {
-        return "mesh '" + _name + "' has " + std::to_string(_normals.size()) + " normals for " +
-               std::to_string(_vertices.size()) + " vertices";
+        faults.push_back(std::to_string(_normals.size()) + " normals for " +
+                         std::to_string(_vertices.size()) + " vertices");
     }
     if (!_colors.empty() && _colors.size() != _vertices.size()) {
-        return "mesh '" + _name + "' has " + std::to_string(_colors.size()) + " colours for " +
-               std::to_string(_vertices.size()) + " vertices";
+        faults.push_back(std::to_string(_colors.size()) + " colours for " +
+                         std::to_string(_vertices.size()) + " vertices");
     }
     // Three indices make a triangle; with 7, TriangleCount would give 2 and ignore the last.
     if (_indices.size() % 3 != 0) {
-        return "mesh '" + _name + "' has an index count that is not a multiple of 3";
+        faults.push_back("an index count that is not a multiple of 3");
     }
+    // Triangles share vertices, so one wrong index can occur many times; it is reported once.
+    std::set<std::uint32_t> outOfRange;
     for (std::uint32_t index : _indices) {
-        if (index >= _vertices.size()) {
-            return "mesh '" + _name + "' has index " + std::to_string(index) + " past its last vertex";
+        if (index >= _vertices.size() && outOfRange.insert(index).second &&
+            outOfRange.size() <= kMaxNamedIndices) {
+            faults.push_back("index " + std::to_string(index) + " past its last vertex");
         }
     }
-    return {};
+    if (outOfRange.size() > kMaxNamedIndices) {
+        faults.push_back("further such indices: " + std::to_string(outOfRange.size() - kMaxNamedIndices));
+    }
+    if (faults.empty()) {
+        return {};
+    }
+    return "mesh '" + _name + "' has " + Join(faults, "; ");
 }
 
 std::string FieldCodec<std::shared_ptr<const Mesh>>::Read(const nlohmann::json& j,
@@ -68,12 +95,7 @@
     // and value keeps what it had.
     std::shared_ptr<const Mesh> found = j.is_string() ? MeshLibrary::Get(j.get<std::string>()) : nullptr;
     if (!found) {
-        std::string names;
-        for (const std::string& name : MeshLibrary::Names()) {
-            names += names.empty() ? "" : ", ";
-            names += name;
-        }
-        return "expected null or one of " + names;
+        return "expected null or one of " + Join(MeshLibrary::Names(), ", ");
     }
     value = std::move(found);
     return {};
